The bank reconciliation crash test accepts outcomes it should reject. When a run that was allowed to finish has lost its reconciliation on reopening, the test counts it as legitimately absent. An absent reconciliation that still left its 'reco' log entry goes unnoticed, and so does a save for later that posts transactions or replaces the current statement. These outcomes should fail and name the run, because they are real data faults.

After each reopening, the test compares the table digest with the one taken before the document was copied, and treats an equal digest as an absent reconciliation. That branch only increments `absent`; it does not look at `point`. For a killed child this is right, because an unfinished operation must leave nothing behind. For the point "none" it is wrong. That child ran to its end, so an untouched book means finished work was lost. The journal's own contract says that a replay which fails is set aside and the document is opened again as last saved, which would look exactly like this harmless case.

Take the run "finalise none" with `untouched` true. Under the present lines `absent` goes up by one and nothing in that branch fails. The totals per mode probably catch it only if no other run of the mode was whole, and even then without naming the run. With the new expectation the failure reads "finalise none: the finished reconciliation is gone". I prefer this to demanding a fixed outcome for every kill point. Whether a late point falls just before or just after the operation completes is the program's business, and either result is correct there.

The second gap is the log. The digest deliberately leaves it out, since opening a document adds entries of its own, so equal digests say nothing about a 'reco' entry. `SeeBankRec` already counts these, so the absent branch can compare `seen.recos` with the count from the starting book. An entry without its reconciliation then gives 1 against 0 and fails, where today it passes. Adding the log table to the digest would not work, because the entries written on opening would make every run look changed.

The third gap concerns saving for later. It stores tick positions on the lines, while posting and moving on to the next statement belong to finalising. I therefore check that the "later" mode leaves one current statement, with the same number, and the same count of unposted payments. If a save posted the payments, `seen.unposted` would be 0 against 20. These checks sit before the branch on `untouched`, since they must hold whether the save survived or not.

For comparison I take `start` from the same open book as `before`, ahead of the save and close. Asserting its values first matters: no finalised statement, one current, `kBankRecUnposted` unposted payments and no 'reco' entry. Without that, a badly built book could make the later comparisons agree for the wrong reason. Comparing with `start` also keeps the statement number from being written a second time as a literal. The existing expectations stay as they are, and the opening comment should state the added guarantees.

@@ -4,7 +4,9 @@
 // posting. Reopening restores the journal: the book is as before, or the reconciliation is
 // there whole (finalised: the ticked lines carry the statement, the others 0, the unposted
 // ones posted, the statement stamped with exactly one current one after it and one 'reco';
-// saved: the ticks as positions 1..n and nothing else marked); the books are sound.
+// saved: the ticks as positions 1..n and nothing else marked, the statement still the
+// current one and the unposted ones still unposted); the books are sound. A run that is not
+// killed must leave its reconciliation there, and an absent one leaves no 'reco' in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -95,6 +97,12 @@
   Start(Block("1000", 0, 0));
   ASSERT_EQ(Joined(BookFaults()), "");
   const std::string before = CrashDigest();
+  // What the runs start from: one current statement, the payments unposted, nothing logged.
+  const BankRecCrashSeen start = SeeBankRec();
+  ASSERT_EQ(start.finalised, 0);
+  ASSERT_EQ(start.current, 1);
+  ASSERT_EQ(start.unposted, kBankRecUnposted);
+  ASSERT_EQ(start.recos, 0);
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
   const std::string pristine = folder.Path("pristine.qsd");
@@ -126,8 +134,18 @@
       ASSERT_EQ(::OpenDocumentFile(path), noErr) << what;
       const bool untouched = CrashDigest() == before;
       const BankRecCrashSeen seen = SeeBankRec();
+      // Only a killed run may leave the book as before: a finished one is on disk.
+      if (point == "none") EXPECT_FALSE(untouched) << what << ": the finished reconciliation is gone";
+      // Saving for later, whole or absent, neither posts nor goes on to another statement.
+      if (std::string(run.mode) == "later") {
+        EXPECT_EQ(seen.current, start.current) << what;
+        EXPECT_EQ(seen.currentNumber, start.currentNumber) << what;
+        EXPECT_EQ(seen.unposted, start.unposted) << what;
+      }
       if (untouched) {
         ++absent;
+        // The digest leaves the log out: no entry may tell of a reconciliation that is not there.
+        EXPECT_EQ(seen.recos, start.recos) << what;
       } else if (std::string(run.mode) == "finalise") {
         ++whole;
         EXPECT_EQ(seen.finalised, 1) << what;
